The cloud model tests repeat themselves in ways that hide what each case checks. Space records that must be refused carry an empty expected link that no check reads, and rebuilt links are marked with a magic "TOKEN" text that the test later swaps out. Several spaces-response rows spell out the same JSON around one differing value, and the prefix-plus-token link is written out in several tests. Please make these cases state only what matters to them, with accepted and refused space records reported as separate tests. Every input and check must stay as strict as today.

The weakest spot is decoderRules. Its data function has three columns, json, decodes and expectedShareUrl, and it serves two different questions. Some rows ask whether a space record decodes at all, and the others ask which share link comes out of a record that does decode. Because both kinds share one table, every row that must fail has to fill in an expectedShareUrl it has no use for, so it passes an empty string.

The test body pays for that mix as well. It compares bool(space) with decodes, returns early when there is no space, and then checks whether expectedShareUrl equals the text "TOKEN". If it does, the body overwrites the fetched variable with the prefix plus the decoded access token. A reader has to follow two branches and one reassignment to learn what a single row asserts.

I split this into two data-driven tests. decoderRejects has only a json column, and its body is a single QVERIFY that decodeSpace gives nothing. decoderShareLinks holds the rows that must decode, verifies that they do, and then compares share_url. The decodes column is no longer needed, because the test a row belongs to already says which outcome is expected.

The link column still needs some way to say that the link is built from the token, since that token is not always known when the rows are written. The rows with only a defaultExpiry carry no accessToken, so theirs is made during decoding and the expected link cannot be a literal. I name the column keptLink and leave it empty for those cases, with a comment at the column. An empty text is still a convention, but it reads naturally as no kept link, and a single conditional expression handles it without changing the fetched value.

I also consider putting an accessToken into the two expiry rows, so that every expected link could be written out in the table. That would change the inputs: those rows currently also check that a generated token and the link agree. Keeping the inputs as they are matters more to me than a slightly purer table, so I leave them alone.

Take the row "old /s/ link rebuilt". Its token is "abc" and its stored link is "https://x.test/s/abc". Today the row expects "TOKEN", the body replaces that with shareLinkPrefix() plus "abc", and the comparison runs against the result. With the new form keptLink is empty, so the expected value is tokenLink(*space), which is again the prefix plus "abc". For "/S/ is not /s/" the expected value is the literal "https://x.test/S/abc" both before and after.

For a refused record, take "count is fractional" with file_count 1.5. Today decodes is false, the comparison of bool(space) with it passes, and the early return skips the link. In decoderRejects the same bytes go through the same decoding, and the check is that the optional is empty. If the decoder ever accepted 1.5, both forms would fail, so nothing is loosened.

The body of decoderRules also repeats the expression inside decodeSpace, which exists for exactly this purpose. It probably did not use the helper because decodeSpace takes a const char pointer while the row holds a QByteArray. Making the parameter a const QByteArray reference serves both kinds of caller. A literal such as "{}" converts implicitly, just as it already does when it is handed to QJsonDocument::fromJson inside the helper.

The expression shareLinkPrefix() plus a token also appears in the checks for a decoded empty object, for a space built by make() and for shareLink(). I give it a small helper, tokenLink, which takes a space. It deliberately builds the text itself and does not call CloudSpace::shareLink(), because that function returns the stored link when there is one. Using it as the expected value would compare share_url with itself and prove nothing.

In the shareLink() check the token is currently written as the literal "tok", while the helper reads accessToken from the space. The two agree as long as the space in that test has "tok" as its token, which the literal implies and which I still confirm when I touch the line. The check that the unset link falls back to prefix plus token keeps its meaning.

The other repetition is in the response rows. "complete", "whole float", "null field", "fraction", "text number" and "one bad element" all write the same envelope: a spaces array and a usage object whose limit_bytes is 9. They differ only in the array's elements or in the value of used_bytes, yet that value sits in the middle of a long escaped string. A helper, spacesBody, takes those two pieces and returns the whole body.

The bytes come out the same. For "fraction", spacesBody("", "5.5") gives {"spaces":[],"usage":{"used_bytes":5.5,"limit_bytes":9}}, which is what the row spells out today. For "text number" the second argument carries its own quotes, so the body still holds "5" as a JSON string and not as a number. That is the one row where a careless argument would quietly turn it into a different case, so I look at it most closely.

I do not stretch the helper to cover "no limit", because the point of that row is that limit_bytes is missing. Making the limit optional would add a parameter for one case and hide the very thing the row tests. It keeps its full text, which also makes it stand out from the rows around it. A more general JSON builder would be too much for a handful of rows.

What should hold afterwards is simple to check. All seven refused records and all seven accepted ones keep their row names and their JSON, and the response rows keep their expected outcome. The one visible difference is in test output and selection: results appear under decoderShareLinks and decoderRejects, so anyone who runs decoderRules by name has to use the new names. No product code is involved.

@@ -12,9 +12,23 @@
 namespace {
 // Parses the text and decodes its top-level object. Text that is not a JSON object gives an empty
 // QJsonObject, so it decodes the same as "{}".
-std::optional<CloudSpace> decodeSpace(const char *json)
+std::optional<CloudSpace> decodeSpace(const QByteArray &json)
 {
     return CloudSpace::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The link built from the space's access token. It is put together here, not taken from
+// shareLink(), which would return a stored link.
+QString tokenLink(const CloudSpace &space)
+{
+    return CloudSpace::shareLinkPrefix() + space.accessToken;
+}
+
+// A SpacesResponse body. Both arguments are JSON text: the elements of the spaces array, and the
+// value of used_bytes.
+QByteArray spacesBody(const QByteArray &spaces, const QByteArray &usedBytes)
+{
+    return "{\"spaces\":[" + spaces + "],\"usage\":{\"used_bytes\":" + usedBytes + ",\"limit_bytes\":9}}";
 }
 } // namespace
 
@@ -80,7 +94,7 @@
         QCOMPARE(space->file_count, 0);
         QCOMPARE(space->total_size, 0);
         // With no share_url given, the link is shareLinkPrefix() followed by the generated token.
-        QCOMPARE(space->share_url, CloudSpace::shareLinkPrefix() + space->accessToken);
+        QCOMPARE(space->share_url, tokenLink(*space));
         const auto created = Iso8601::parse(space->created_at);
         QVERIFY(created);
         QVERIFY(*created >= before && *created <= QDateTime::currentDateTimeUtc().addSecs(1));
@@ -91,54 +105,58 @@
         QVERIFY(other->share_url != space->share_url);
     }
 
-    // Stored links whose path holds "/s/" are rebuilt from the token. "/S/" differs in case, so it
-    // is kept, and a null link is rebuilt. Expiry must be null or an exact raw text. A field of
-    // the wrong type, including a fractional count, fails the whole decode, while unknown keys are
-    // ignored.
-    void decoderRules_data()
+    // Every row decodes. Stored links whose path holds "/s/" are rebuilt from the token. "/S/"
+    // differs in case, so it is kept, and a null link is rebuilt. Expiry may be null or an exact
+    // raw text, and unknown keys are ignored.
+    void decoderShareLinks_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-        QTest::addColumn<QString>("expectedShareUrl"); // "TOKEN" stands for prefix + access token
+        QTest::addColumn<QString>("keptLink"); // empty where the link is built from the token
 
         QTest::newRow("share link kept")
-            << QByteArray("{\"accessToken\":\"abc\",\"share_url\":\"https://x.test/tolvo/abc\"}") << true
+            << QByteArray("{\"accessToken\":\"abc\",\"share_url\":\"https://x.test/tolvo/abc\"}")
             << "https://x.test/tolvo/abc";
         QTest::newRow("old /s/ link rebuilt")
-            << QByteArray("{\"accessToken\":\"abc\",\"share_url\":\"https://x.test/s/abc\"}") << true
-            << "TOKEN";
+            << QByteArray("{\"accessToken\":\"abc\",\"share_url\":\"https://x.test/s/abc\"}") << "";
         QTest::newRow("null share link rebuilt")
-            << QByteArray("{\"accessToken\":\"abc\",\"share_url\":null}") << true << "TOKEN";
+            << QByteArray("{\"accessToken\":\"abc\",\"share_url\":null}") << "";
         QTest::newRow("/S/ is not /s/")
-            << QByteArray("{\"accessToken\":\"abc\",\"share_url\":\"https://x.test/S/abc\"}") << true
+            << QByteArray("{\"accessToken\":\"abc\",\"share_url\":\"https://x.test/S/abc\"}")
             << "https://x.test/S/abc";
-        QTest::newRow("null expiry is never") << QByteArray("{\"defaultExpiry\":null}") << true << "TOKEN";
-        QTest::newRow("expiry text") << QByteArray("{\"defaultExpiry\":\"7 Days\"}") << true << "TOKEN";
-        QTest::newRow("made-up expiry") << QByteArray("{\"defaultExpiry\":\"2 Weeks\"}") << false << "";
-        QTest::newRow("case name as expiry") << QByteArray("{\"defaultExpiry\":\"never\"}") << false << "";
-        QTest::newRow("expiry other case") << QByteArray("{\"defaultExpiry\":\"24 hours\"}") << false << "";
-        QTest::newRow("name is a number") << QByteArray("{\"name\":5}") << false << "";
-        QTest::newRow("is_public is text") << QByteArray("{\"is_public\":\"yes\"}") << false << "";
-        QTest::newRow("count is text") << QByteArray("{\"file_count\":\"3\"}") << false << "";
-        QTest::newRow("count is fractional") << QByteArray("{\"file_count\":1.5}") << false << "";
+        QTest::newRow("null expiry is never") << QByteArray("{\"defaultExpiry\":null}") << "";
+        QTest::newRow("expiry text") << QByteArray("{\"defaultExpiry\":\"7 Days\"}") << "";
         QTest::newRow("unknown keys ignored")
-            << QByteArray("{\"extra\":[1,2],\"accessToken\":\"abc\"}") << true << "TOKEN";
-    }
-
-    void decoderRules()
+            << QByteArray("{\"extra\":[1,2],\"accessToken\":\"abc\"}") << "";
+    }
+
+    void decoderShareLinks()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        QFETCH(QString, expectedShareUrl);
-        const auto space = CloudSpace::fromJson(QJsonDocument::fromJson(json).object());
-        QCOMPARE(bool(space), decodes);
-        if (!space)
-            return;
-        // The token is known only after decoding, so the "TOKEN" placeholder is filled here, for
-        // rows that decoded.
-        if (expectedShareUrl == "TOKEN")
-            expectedShareUrl = CloudSpace::shareLinkPrefix() + space->accessToken;
-        QCOMPARE(space->share_url, expectedShareUrl);
+        QFETCH(QString, keptLink);
+        const auto space = decodeSpace(json);
+        QVERIFY(space);
+        QCOMPARE(space->share_url, keptLink.isEmpty() ? tokenLink(*space) : keptLink);
+    }
+
+    // An expiry text that is not an exact raw text fails the whole decode, and so does a field of
+    // the wrong type, including a fractional count.
+    void decoderRejects_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("made-up expiry") << QByteArray("{\"defaultExpiry\":\"2 Weeks\"}");
+        QTest::newRow("case name as expiry") << QByteArray("{\"defaultExpiry\":\"never\"}");
+        QTest::newRow("expiry other case") << QByteArray("{\"defaultExpiry\":\"24 hours\"}");
+        QTest::newRow("name is a number") << QByteArray("{\"name\":5}");
+        QTest::newRow("is_public is text") << QByteArray("{\"is_public\":\"yes\"}");
+        QTest::newRow("count is text") << QByteArray("{\"file_count\":\"3\"}");
+        QTest::newRow("count is fractional") << QByteArray("{\"file_count\":1.5}");
+    }
+
+    void decoderRejects()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!decodeSpace(json));
     }
 
     // toJson omits a nullopt description instead of writing null, and writes the expiry as its
@@ -163,7 +181,7 @@
         // make() with a nullopt token and link fills them as decoding does: a 24-character token
         // and a link built from it.
         QCOMPARE(made.accessToken.size(), 24);
-        QCOMPARE(made.share_url, CloudSpace::shareLinkPrefix() + made.accessToken);
+        QCOMPARE(made.share_url, tokenLink(made));
     }
 
     // shareLink() returns share_url as stored, even an old "/s/" form that decoding would rebuild.
@@ -175,7 +193,7 @@
         space.share_url = "https://x.test/s/tok";
         QCOMPARE(space.shareLink(), "https://x.test/s/tok");
         space.share_url.reset();
-        QCOMPARE(space.shareLink(), CloudSpace::shareLinkPrefix() + "tok");
+        QCOMPARE(space.shareLink(), tokenLink(space));
         QVERIFY(CloudSpace::shareLinkPrefix().endsWith("/tolvo/"));
     }
 
@@ -258,30 +276,20 @@
         // A complete space record, reused inside the spaces arrays of the rows below.
         const QByteArray space = "{\"id\":\"1\",\"name\":\"A\",\"storage_used_bytes\":10,\"file_count\":1,"
                                  "\"public_url\":\"u\",\"created_at\":\"t\"}";
-        QTest::newRow("complete") << QByteArray("{\"spaces\":[" + space +
-                                                "],\"usage\":{\"used_bytes\":5,\"limit_bytes\":9}}")
-                                  << true;
+        QTest::newRow("complete") << spacesBody(space, "5") << true;
         QTest::newRow("extra keys")
             << QByteArray("{\"x\":1,\"spaces\":[],\"usage\":{\"used_bytes\":5,\"limit_bytes\":9,\"y\":2}}")
             << true;
         // A whole number written as a float, such as 5.0, passes as an integer.
-        QTest::newRow("whole float")
-            << QByteArray("{\"spaces\":[],\"usage\":{\"used_bytes\":5.0,\"limit_bytes\":9}}") << true;
+        QTest::newRow("whole float") << spacesBody("", "5.0") << true;
         // Required keys must be present and not null.
         QTest::newRow("no limit") << QByteArray("{\"spaces\":[],\"usage\":{\"used_bytes\":5}}") << false;
-        QTest::newRow("null field")
-            << QByteArray("{\"spaces\":[],\"usage\":{\"used_bytes\":null,\"limit_bytes\":9}}") << false;
+        QTest::newRow("null field") << spacesBody("", "null") << false;
         // 5.5 and the text "5" are not integers, so either one fails the response.
-        QTest::newRow("fraction") << QByteArray(
-                                         "{\"spaces\":[],\"usage\":{\"used_bytes\":5.5,\"limit_bytes\":9}}")
-                                  << false;
-        QTest::newRow("text number")
-            << QByteArray("{\"spaces\":[],\"usage\":{\"used_bytes\":\"5\",\"limit_bytes\":9}}") << false;
+        QTest::newRow("fraction") << spacesBody("", "5.5") << false;
+        QTest::newRow("text number") << spacesBody("", "\"5\"") << false;
         // One incomplete element in the array fails the whole response, not just that element.
-        QTest::newRow("one bad element")
-            << QByteArray("{\"spaces\":[" + space +
-                          ",{\"id\":\"2\"}],\"usage\":{\"used_bytes\":5,\"limit_bytes\":9}}")
-            << false;
+        QTest::newRow("one bad element") << spacesBody(space + ",{\"id\":\"2\"}", "5") << false;
         // A body with nothing decodable gives no value, whether it is an empty object, a top-level
         // array or empty text.
         QTest::newRow("empty object") << QByteArray("{}") << false;
